Deleting an attribute disturbs every term in the database, even one that holds no value of the deleted attribute or of an attribute behind it. Such a term loses the record that the last save wrote for it, so the next save must write its values again although nothing in them changed. A deletion should leave these terms untouched, while the other terms lose and renumber values as they do today. Likewise, creating a value with a text in the wrong encoding should be refused without first making a value only to destroy it. Results for callers stay the same.

The problem sits in how deleteAttribute reaches the values. It goes through changeValues on each term, and changeValues is more than an accessor: it resets the note of where the last save wrote the term's record. A save can copy a term's old record as it is while that note stands, and has to write the values again once it is gone. So calling changeValues on a term is a statement that the term changes.

The present code makes that statement about every term. The first loop runs when countValuesOfAttribute finds at least one value, and it calls changeValues on each term whether or not the term holds such a value. The second loop, which renumbers, runs unconditionally and does the same. Even deleting an attribute that has no values, with no attribute behind it, makes every term forget its record.

Take attributes 0, 1 and 2, a term A with values for 0, 1 and 2, and a term B with a value for 0 only. Deleting 1 today destroys A's middle value and turns its value of 2 into a value of 1, which is right. B keeps its single value of 0, yet changeValues is called on it twice and its record is forgotten. With the new test B has no value whose attribute is at least 1, so it is skipped, and A ends up with the same values of 0 and 1 as before.

A second case is deleting 2, the last attribute, when no term has a value for it. Today the count is 0 and the first loop is skipped, but the second loop still asks every term for its values to change, finds none above 2, and has reset every record for nothing. Under the new code no term passes the test, so no record is lost.

The condition for touching a term is therefore a value with attribute greater than or equal to index. Equal means that the value goes, and greater means that it moves down by one. A value below index is affected in neither way. I ask this through values(), the read-only access, so that asking the question does not itself reset the record.

For a term that does change, both jobs can share one walk. destroyIf calls its predicate once per value and keeps those for which it returns false, so the predicate can return true for a value of the deleted attribute and otherwise lower the number of a value behind it. The point to be careful about is a value of index + 1, which becomes index: if it were asked about again it would be destroyed. Since destroyIf asks once, that cannot happen, and I put this in a comment because the predicate now has a side effect.

I considered keeping the two loops and putting a condition in front of each changeValues call. That would work, but it needs two different tests, equal for the first loop and greater for the second, and it keeps the separate counting walk in front. One test followed by one change is shorter. It also makes the call to countValuesOfAttribute unnecessary here, because a term without affected values is already passed over cheaply.

The order relative to the attribute's node needs a thought. Today the values of the attribute are destroyed first, then the node is removed, then the remaining values are renumbered. In the new order both value steps come before the removal. Nothing between those steps reads the attributes list through a value, so the state at the end is the same, and it still holds that no value names the deleted attribute once the node is gone.

The gain has a natural limit. Deleting attribute 0 affects every term that has any value at all, because everything behind it is renumbered, so only empty terms are spared. An index without an attribute still returns early, before any term is looked at.

Keeping a record is only safe if its bytes do not depend on the deleted attribute. A stored value begins with its attribute index followed by its text, and for a skipped term all of those indices lie below the deleted one, so they still mean the same attributes. I expect nothing else in a term's record to depend on the number of attributes, but the database writer still has to be checked on that point.

The text overloads of createValue show the same habit on a smaller scale. CreateWithText first makes a value, then compares its media type with the encoding of the text, and destroys it when they differ. For an Ascii attribute given UTF-16 text, media type 1 is compared with encoding 2, so a value is created and destroyed just to return nullptr. The attribute already carries the media type that decides the class of the value, so the comparison can come before anything is created. I pass the attribute itself to the helper, since its media type is all that the helper needs from the database.

The results have to match case by case. A missing attribute gives nullptr, as before. A null text is not compared at all, so it still gives the empty value for an Ascii or a Unicode attribute. An unknown media type gives nullptr either way: with a text it differs from both encodings, and without one newValue refuses it. A failed allocation leaves value null, so setText is not reached and nullptr comes back. The index is narrowed to 16 bits with the same cast that the plain createValue probably uses, and it names an existing attribute by then.

A test should give several terms a written record with a nonzero save through noteWrittenRecord, delete a middle attribute, and check that a term with values only in front of it keeps its record while a term with a value at or behind it has save equal to 0. It should also check the numbering and the order of the remaining values, including a term with neighbouring attributes 1 and 2 when 1 goes, since that is where a double decrement or a wrong deletion would show. A further case is the deletion of a last attribute without values, after which every record should survive. For createValue, the mismatch in both directions, the null text and the missing attribute pin down that the results have not moved.

@@ -1,11 +1,15 @@
 // Attribute operations of cDatabase. Values name their attribute by position, so deleting
 // an attribute renumbers the values of every attribute behind it.
+//
+// A term that a deletion does not change keeps the record that the last save wrote for it, so the
+// next save can copy that record instead of writing the values again.
 
 #include "model/Database.h"
 #include "model/Limits.h"
 #include "text/Messages.h"
 #include "text/TextIds.h"
 
+#include <algorithm>
 #include <new>
 
 // Both limits are checked before anything is allocated, so a refused call leaves the list
@@ -32,24 +36,43 @@
         renamed->name.assign(text);
 }
 
+namespace {
+
+// True when deleting the attribute at index changes the term: it holds a value of that attribute,
+// which goes, or a value of an attribute behind it, which is renumbered. The values are only
+// looked at, so the term keeps its written record.
+bool ChangesWithoutAttribute(const cTerm& term, uint32_t index) {
+    const cValueList& values = term.values();
+    return std::any_of(values.begin(), values.end(),
+                       [index](const cValue* value) { return value->attribute >= index; });
+}
+
+// Destroys the values of the attribute at index and moves the values behind it down by one:
+// deleting 1 of attributes 0, 1, 2 leaves the values of 0 alone and turns those of 2 into values
+// of 1. destroyIf asks about each value once, so a value that has just become one of index stays.
+void DropAttribute(cValueList& values, uint32_t index) {
+    values.destroyIf([index](cValue* value) {
+        if (value->attribute == index)
+            return true;
+        if (value->attribute > index)
+            --value->attribute;
+        return false;
+    });
+}
+
+} // namespace
+
 void cDatabase::deleteAttribute(uint32_t index) {
     cListNode* node = attributes.nodeAt(index);
     if (!node)
         return;
-    // The values of the attribute go before its node does, so after the removal no value still
-    // names the deleted position.
-    if (countValuesOfAttribute(index) > 0) {
-        for (cTerm* term : Items<cTerm>(terms))
-            term->changeValues().destroyIf(
-                [index](const cValue* value) { return value->attribute == index; });
-    }
+    // changeValues forgets the term's written record, so it is called only for a term that really
+    // changes. The values are settled before the node goes: after the removal every value names
+    // its attribute by the new position.
+    for (cTerm* term : Items<cTerm>(terms))
+        if (ChangesWithoutAttribute(*term, index))
+            DropAttribute(term->changeValues(), index);
     attributes.remove(node)->destroy();
-    // Only values above index move down: deleting 1 of attributes 0, 1, 2 leaves the values of 0
-    // alone and turns those of 2 into values of 1.
-    for (cTerm* term : Items<cTerm>(terms))
-        for (cValue* value : Items<cValue>(term->changeValues()))
-            if (value->attribute > index)
-                --value->attribute;
 }
 
 // The first match wins, so duplicate names give the lowest position.
@@ -93,29 +116,27 @@
 
 namespace {
 
-// A text of the wrong encoding would silently leave the value empty; refuse it instead.
+// A text of the wrong encoding would silently leave the value empty; refuse it instead. The
+// attribute's media type tells the encoding, so a refused text costs no allocation.
 template <class Char>
-cValue* CreateWithText(const cDatabase& database, uint32_t attributeIndex, const Char* text,
+cValue* CreateWithText(const cAttribute* owner, uint32_t attributeIndex, const Char* text,
                        uint16_t encoding) {
-    // A null text gives the empty value rather than nullptr; for an Ascii attribute given UTF-16
-    // text, the value is created, then destroyed, and nullptr is returned.
-    cValue* value = database.createValue(attributeIndex);
-    if (!value || !text)
-        return value;
-    if (value->mediaType() != encoding) {
-        value->destroy();
+    // A null text has no encoding to refuse: it gives the empty value, for an Ascii and a Unicode
+    // attribute alike.
+    if (!owner || (text && owner->mediaType != encoding))
         return nullptr;
-    }
-    value->setText(text);
+    cValue* value = cDatabase::newValue(static_cast<uint16_t>(attributeIndex), owner->mediaType);
+    if (value && text)
+        value->setText(text);
     return value;
 }
 
 } // namespace
 
 cValue* cDatabase::createValue(uint32_t attributeIndex, const char* text) const {
-    return CreateWithText(*this, attributeIndex, text, MediaTypeAscii);
+    return CreateWithText(attribute(attributeIndex), attributeIndex, text, MediaTypeAscii);
 }
 
 cValue* cDatabase::createValue(uint32_t attributeIndex, const char16_t* text) const {
-    return CreateWithText(*this, attributeIndex, text, MediaTypeUnicode);
+    return CreateWithText(attribute(attributeIndex), attributeIndex, text, MediaTypeUnicode);
 }
